Some designer files give misleading parse results. The reported column counts bytes, so accented text or a UTF-8 byte order mark earlier on the line shifts it. A UTF-16 file or a blank file gets a parser reason that does not name the real cause. The parser's reason can also carry broken UTF-8 into the error text. Worse, content after a null byte that follows a complete document is silently ignored.

Columns should count characters, the reasons should name the cause and stay valid UTF-8, and that lost content should be an error. Valid files must load as before.

The job of this code is to turn a failed parse into something a designer can act on: a line, a column and a reason. The parse itself works, but the translation assumes that the text is ASCII, that it is UTF-8, and that the parser reads it to the end. Designer files can break each of these assumptions, and the result is then a wrong column, a puzzling reason or, in one case, no error at all.

The column is the simplest problem. `textPosition` computes it as `offset - lineStart + 1`, which is a distance in bytes. Take the one-line text `{"é": x}`, where é takes two bytes in UTF-8. The parser stops at the `x`, which is the eighth byte, so the present code says "line 1, column 8". An editor shows the `x` in column 7, because it counts é once.

A UTF-8 byte order mark makes the same error larger. nlohmann accepts the mark and skips it, but its three bytes still count in the `byte` value that it reports. With a mark in front, the same text gives column 11 today, although the mark is invisible in an editor. The new loop starts after the mark and advances the column only on bytes that are not UTF-8 continuation bytes, so both variants give column 7.

I keep the count inside the existing loop and replace `lineStart` with a running `column`, which goes back to 1 at each newline. Computing the byte distance first and correcting it afterwards would need a second pass over the line. For pure ASCII text without a mark the two calculations agree: each byte before the offset adds one, and a newline resets the count. Positions in such files therefore do not move.

Counting lead bytes is safe here because the parser has already accepted the strings before the stopping point, and it checks their UTF-8. The exception is a sequence that breaks at the stopping point itself. There the lead byte has been counted already, so the column can land just past the damaged character. I accept that, since it still leads the reader to the right spot.

The second problem is the reason text. A file saved as UTF-16 fails at its first or second byte, with a complaint about a literal or about the end of the input, and neither tells a designer to change the encoding. `looksLikeUtf16` recognises the two UTF-16 byte order marks. It also recognises a null byte in exactly one of the first two positions, because a JSON document starts with ASCII characters and UTF-16 stores each of those with one zero byte.

A blank file is similar. The parser says that the input ended unexpectedly and lists what it wanted instead, which is correct but roundabout. `parseReason` now answers that the file has no content when nothing but JSON whitespace follows an optional UTF-8 mark. The position still comes from `e.byte`, and the "invalid JSON: " prefix stays, so the shape of the error is the same and only the explanation improves.

I run these two checks only after the parser has failed, and not ahead of the parse. An early check could reject a text that parses today. In the failure path the checks only choose a better explanation for something that is already an error. That is why `parseReason` takes the text as well as the parser's message.

The third problem is the bytes inside the reason. The parser quotes what it last read, and it stops byte by byte. For `{é: 1}` it stops at the first byte of é, so the quoted part ends in a lone 0xC3, even though the file is valid UTF-8. A Latin-1 byte inside a string has the same effect. Today `parseReason` passes such bytes straight into the `DataError`, where any consumer that expects UTF-8 may fail on them or show rubbish.

`escapeIllFormedUtf8` copies well-formed characters unchanged and writes any other byte as hexadecimal, so the lone byte becomes `<0xC3>`. I prefer this to dropping the byte or putting a question mark there, because the value is useful when someone works out which encoding a file has. The length check also refuses overlong forms, surrogates and values past U+10FFFF, since letting those through would leave the message ill-formed after all. A message that is already valid UTF-8 passes through unchanged.

The last problem is the most serious, because it raises no error. nlohmann takes a null byte between tokens for the end of the input. For a text made of `{}`, a null byte and `{"a":1}`, the present code returns an empty object and the rest disappears. That goes against a strict parse, whose purpose is to refuse data that would be lost silently. The new code looks for a null byte after a successful parse and throws if anything other than null bytes comes after it. For this text it reports "line 1, column 3".

Here I check after the parse because success already settles the difficult part. A null byte inside a string makes the parser fail, and so does one in the middle of a document, so after a success the first null byte can only come after the complete root value. A text that merely ends in null bytes loses nothing, and I leave it accepted. The new exception is a `DataError`, which neither of the handlers for nlohmann's exceptions catches, so it reaches the caller as it is.

The loaders for levels, characters, shop items and the rest call `parseDataDocument(text, fileName)` and keep the returned document, and that call does not change. A caller can notice different columns on lines with non-ASCII text or on a first line with a mark, clearer reasons for UTF-16 and blank files, and the new rejection after a null byte. I also include `<algorithm>`, because `std::min` is already used here and should not depend on another header bringing it in.

Tests should pin the column for `{"é": x}` with and without the mark, and for an ASCII text with an error on its second line. They should check the UTF-16 reason both with a mark and without one, and the blank reason for an empty text, for whitespace and for a lone UTF-8 mark. For `{é: 1}` the rule should contain `<0xC3>` and no raw 0xC3 byte. Finally, `{}` followed only by null bytes must still parse, while `{}` followed by a null byte and more text must throw at column 3.

@@ -1,7 +1,10 @@
 // Strict parse: nlohmann's parser with a callback that follows the path through the
-// document, so a repeated key or an out-of-range number can say where it is.
+// document, so a repeated key or an out-of-range number can say where it is. Texts the
+// parser explains badly (UTF-16, blank) or reads only in part (null byte) are told apart here.
 #include "content/data/json_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +12,74 @@
 #include "content/data/data_error.h"
 
 namespace {
+
+// Bytes of the UTF-8 byte order mark the text starts with; the parser skips but counts them.
+std::size_t utf8BomLength(std::string_view text)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return text.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character at text[at]; 0 when the bytes there are not one.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!isUtf8Continuation(text[at + i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return illFormed ? 0 : length;
+}
+
+// The parser quotes the text up to the byte it stopped at, which can be half a character;
+// such bytes are written as "<0xC3>" so that the message stays valid UTF-8.
+std::string escapeIllFormedUtf8(std::string_view message)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(message.size());
+    std::size_t i = 0;
+    while (i < message.size())
+    {
+        const std::size_t length = utf8CharacterLength(message, i);
+        if (length > 0)
+        {
+            escaped += message.substr(i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(message[i]);
+        escaped += "<0x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        escaped += '>';
+        ++i;
+    }
+    return escaped;
+}
+
+// A UTF-16 byte order mark, or an ASCII first character stored in two bytes.
+bool looksLikeUtf16(std::string_view text)
+{
+    if (text.size() < 2) return false;
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+    return (start[0] == '\0') != (start[1] == '\0');
+}
 
 // Where the parser is: one frame per open object or array.
 class PathTracker
@@ -88,27 +159,34 @@
     std::vector<Frame> m_frames;
 };
 
-// nlohmann reports the byte it stopped at; designers want a line and a column.
+// nlohmann reports the byte it stopped at; designers want a line and a column, counted in
+// characters as their editor does.
 std::string textPosition(std::string_view text, std::size_t byte)
 {
     const std::size_t offset = byte == 0 ? 0 : std::min(byte - 1, text.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i)
+    std::size_t column = 1;
+    for (std::size_t i = utf8BomLength(text); i < offset; ++i)
     {
         if (text[i] == '\n')
         {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
-}
-
-// The parser's own reason without its "[json.exception...] parse error at ...:" prefix.
-std::string parseReason(const char* what)
-{
-    const std::string message = what;
+            column = 1;
+        }
+        else if (!isUtf8Continuation(text[i]))
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text did not parse: the wrong encoding or a blank file by name, otherwise the
+// parser's own reason without its "[json.exception...] parse error at ...:" prefix.
+std::string parseReason(std::string_view text, const char* what)
+{
+    if (looksLikeUtf16(text)) return "the file looks like UTF-16 text, save it as UTF-8";
+    if (text.find_first_not_of(" \t\r\n", utf8BomLength(text)) == std::string_view::npos)
+        return "the file has no content";
+    const std::string message = escapeIllFormedUtf8(what);
     const std::size_t at = message.find("parse error");
     if (at == std::string::npos) return message;
     const std::size_t colon = message.find(": ", at);
@@ -142,12 +220,18 @@
     };
     try
     {
-        return nlohmann::json::parse(text.begin(), text.end(), callback);
+        nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), callback);
+        // The parser takes a null byte for the end of the input and ignores what follows it.
+        const std::size_t end = text.find('\0');
+        if (end != std::string_view::npos && text.find_first_not_of('\0', end) != std::string_view::npos)
+            throw DataError(std::string(fileName), textPosition(text, end + 1),
+                            "invalid JSON: null byte with more text after it");
+        return document;
     }
     catch (const nlohmann::json::parse_error& e)
     {
         throw DataError(std::string(fileName), textPosition(text, e.byte),
-                        "invalid JSON: " + parseReason(e.what()));
+                        "invalid JSON: " + parseReason(text, e.what()));
     }
     catch (const nlohmann::json::out_of_range&)
     {
